While the end-to-end HTTP test waits for the Count tag to show a number and then change, it asks tagbridge for the value every couple of milliseconds, although tagbridge polls the PLC only every 100 ms. Most of those requests return a value already seen, and they load the process under test. The wait should read Count at a pace that suits the polling interval, with the same time limits and the same conditions for success.

CountMoves waits twice through WaitUntil: first until TagValue returns a number for Count, then until it returns something different from that number. WaitUntil is written for cheap conditions and sleeps only 2 ms between checks. Here the condition is not cheap. TagValue sends a GET through a newly built httplib::Client, so each check costs a fresh connection, a request and a JSON parse, both in the test and in the tagbridge process it is testing.

The polling interval passed to AddPolledPlc is 100 ms, so tagbridge should have no newer Count to offer between two polls. Suppose Count reads 7 just after a poll and the next poll brings 8. At present the second wait can send close to 50 requests in those 100 ms if each answer is quick, and almost all of them return 7. With a pause of 25 ms between reads, the same wait sends about five requests, at roughly 0, 25, 50, 75 and 100 ms, and the last one or the one after it sees 8. The price is that a change is noticed up to about 25 ms later, which is small beside limits of 60 and 30 seconds.

The pause belongs in this file. WaitUntil has no parameter for its step, and it serves other tests whose conditions are probably cheap enough for 2 ms. Sleeping inside the lambda passed to WaitUntil would also work, but it hides the pace in a condition that should only answer yes or no. Keeping one client connection open would make each request cheaper, but Tagbridge keeps its port and client private, and the surplus requests would remain. A small loop that reads Count, tests it and then sleeps says what is meant, and both waits can share it.

I derive the pause from the interval instead of writing a second unrelated number. The interval therefore becomes a named constant, kPollingMs, used when the PLC is added and again when the restored "$Polling Interval" is checked. The value stays 100, so the configuration sent and the expectation after the restart are unchanged. A quarter of the interval keeps reads more frequent than polls, so a slow pace should not skip over a polled value.

The end of the wait needs care. WaitUntil checks its condition once more after the deadline, so a value that arrives during the last sleep still counts. The new loop keeps that property, because it reads before it looks at the clock and a sleep that crosses the deadline is followed by one more read. A Count that is null right after the restart is not a number, so the first wait goes on, as it does now. In the second wait a null still counts as different from the first number. I leave that condition alone, because this work concerns the cost of waiting and not what is accepted.

The second wait relies on the 30-second default of WaitUntil today, so I pass 30 seconds explicitly, and the first wait keeps its 60. No new test case is needed: the existing one runs both waits before and after the restart, and its assertions stay as strict as they are. The waits inside AddPolledPlc keep their own pace, since they run in the shared support code and watch for nodes to appear, not for a polled value.

@@ -5,20 +5,44 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "support/programs.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using nlohmann::json;
-using tb_test::WaitUntil;
+
+// How often tagbridge polls the tags of line1.
+constexpr int kPollingMs = 100;
+// Between two reads of a polled tag. Each read is an HTTP request on a connection of its own,
+// and there is no newer value to see before the next poll.
+constexpr std::chrono::milliseconds kReadPause(kPollingMs / 4);
+
+// True once `accept` holds for the value of line1's counter tag; false after `limit`.
+bool WaitForCount(tb_test::Tagbridge& link, const std::function<bool(const json&)>& accept,
+                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!accept(link.TagValue("line1", "Count"))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return true;
+}
 
 // The counter tag of line1 shows a number and then another one.
 bool CountMoves(tb_test::Tagbridge& link) {
     json first;
-    return WaitUntil([&] { return (first = link.TagValue("line1", "Count")).is_number(); },
-                     std::chrono::seconds(60)) &&
-           WaitUntil([&] { return link.TagValue("line1", "Count") != first; });
+    return WaitForCount(
+               link, [&](const json& count) { return (first = count).is_number(); },
+               std::chrono::seconds(60)) &&
+           WaitForCount(
+               link, [&](const json& count) { return count != first; }, std::chrono::seconds(30));
 }
 
 TEST(HttpEndToEndTest, ConfiguredOverHttpWithATokenAndRestoredAfterARestart) {
@@ -36,8 +60,8 @@
         link.SetToken("e2e-secret");
         EXPECT_EQ(link.Node("/").value()["children"], json::array({"addplc"}))
             << "the refused request added nothing";
-        ASSERT_TRUE(
-            link.AddPolledPlc("line1", sim.port(), tb_test::TagRows({"Count", "Setpoint"}), 100))
+        ASSERT_TRUE(link.AddPolledPlc("line1", sim.port(), tb_test::TagRows({"Count", "Setpoint"}),
+                                      kPollingMs))
             << link.Output();
         ASSERT_TRUE(CountMoves(link)) << link.Output();
         link.process().Signal(SIGINT);
@@ -50,7 +74,7 @@
     link.SetToken("e2e-secret");
     ASSERT_TRUE(link.ready()) << link.Output();
     EXPECT_TRUE(CountMoves(link)) << link.Output();
-    EXPECT_EQ(link.Node("/line1/EM Tags").value()["configs"]["$Polling Interval"], 100);
+    EXPECT_EQ(link.Node("/line1/EM Tags").value()["configs"]["$Polling Interval"], kPollingMs);
     EXPECT_EQ(link.TagValue("line1", "Setpoint"), 5);
 }
 
